Two tests of the saved snapshots each walk the snapshot folder and unpack its entries in their own way, and one also has to sort the result. Reading a snapshot folder should be written once and give a fixed order, with each present check kept.

Both tests loop over a `directory_iterator` and turn each entry into a name with `entry.path().filename().string()`. `OneSecondRendersFiftyFieldsAndEveryTwentyFifthIsSaved` collects the names, checks `file_size()`, and then needs `std::sort` because the iterator gives no particular order. `ShotsAreTheSameWhicheverFieldsAreSaved` reads each file's contents and compares them with the picture of the same name in `every`. The shared need is the same: the names and contents of the snapshots in a folder.

I want one helper, `saved_shots`, that returns a `std::map` from file name to contents. A helper returning only names would still leave the second test opening the files itself, and a vector of pairs would keep the explicit sort. The map orders its keys, so the sort, its comment and the `<algorithm>` include have no more use here, while `<map>` is needed. The helper reads files with `read_file_text`, which opens them in binary mode, so the length of the contents is the size on disk and `picture.size()` can stand in for `entry.file_size()`.

Suppose the iterator yields `f00050.png`, `f00001.png` and `f00025.png` in that order. Today `names` holds them in that order until the sort puts `f00001.png` first. With the map, the loop already visits 1, 25 and 50, so `names` matches the expected vector as soon as it is filled. A file of 322928 bytes passes the size check either way; one cut to 1000 bytes fails it either way, as its contents have length 1000.

The first test now reads whole pictures where it only asked for sizes, but that is three files of about 320 KB, which is a small price. A missing folder still throws from `directory_iterator`, and an unexpected extra file still lands in `names` and fails the comparison. The comparison with `every` and the set of distinct pictures keep their meaning, so the existing tests pin the behaviour down and no new case is needed.

@@ -6,9 +6,9 @@
  * message has to be made here as well. Several tests depend on a run being repeatable and on one
  * emulated second being 50 fields.
  */
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -123,6 +123,15 @@
     EXPECT_EQ(read_file_text(dir / "nvram" / "demo_runs"), std::string("\0\0\0\2", 4));
 }
 
+// The contents of every snapshot in a folder by file name, and so in the order of the fields.
+std::map<std::string, std::string> saved_shots(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> shots;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        shots[entry.path().filename().string()] = read_file_text(entry.path());
+    return shots;
+}
+
 TEST_F(Headless, OneSecondRendersFiftyFieldsAndEveryTwentyFifthIsSaved)
 {
     std::filesystem::create_directories(dir / "shots");
@@ -130,12 +139,10 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_NE(result.err.find("run ended (0), 50 fields rendered\n"), std::string::npos) << result.err;
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "shots")) {
-        names.push_back(entry.path().filename().string());
-        EXPECT_EQ(entry.file_size(), 322928u);
-    }
-    // A directory iterator gives its entries in no particular order.
-    std::sort(names.begin(), names.end());
+    for (const auto& [name, picture] : saved_shots(dir / "shots")) {
+        names.push_back(name);
+        EXPECT_EQ(picture.size(), 322928u);
+    }
     // Field 1 is saved as well as every multiple of 25.
     EXPECT_EQ(names, (std::vector<std::string>{"f00001.png", "f00025.png", "f00050.png"}));
     // Searching backwards from position 0 can match only there, so this tests how the trace
@@ -180,9 +187,7 @@
     ASSERT_EQ(run_player(DEMO, "--seconds 3 --shots every:1").exit_code, 0);
     ASSERT_EQ(run_player(DEMO, "--seconds 3 --shots some:7").exit_code, 0);
     std::set<std::string> pictures;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "some")) {
-        std::string name = entry.path().filename().string();
-        std::string picture = read_file_text(entry.path());
+    for (const auto& [name, picture] : saved_shots(dir / "some")) {
         EXPECT_EQ(picture, read_file_text(dir / "every" / name)) << name;
         // The set drops equal pictures, so its final size also shows that no two saved fields look
         // alike. Of 150 fields, number 1 and the 21 multiples of 7 are saved: 22 pictures.
